DialogTest should give each test a fresh start, but one test can still affect the next. A reply that a test scripts over one from initTestCase stays in force afterwards. lastForm can return a form that an earlier test sent, so a command that was never sent looks as if it had been. When the last request does not finish in time, cleanup leaves the windows open. After each test, the replies scripted during initTestCase, in a subclass too, should apply again, lastForm should ignore earlier tests' requests, and windows should be hidden even when the wait fails.

The comment in initTestCase says that the default replies hold until a test calls script again, which replaces the reply for that path. Nothing in cleanup brings the earlier reply back: it waits for the command manager, hides the top-level widgets and stops there. The defaults therefore describe only the state before the first test that overrides one of them. After that, the replies a test meets depend on which tests ran earlier and in what order.

lastForm has a related problem on the reading side. It walks the server's whole record from the newest request back to crend() and returns the first form whose path matches. The server lives from initTestCase onwards, so that record includes the requests of earlier tests. The comment promises an empty map for a command that was never sent, but that is true only of the whole run, not of the current test. A dialog that stopped sending its command could still pass a QCOMPARE if an earlier test had sent the same values.

The third gap is the order of statements in cleanup. QVERIFY(waitUntilIdle()) comes first, and QVERIFY returns from the function when its condition is false. A request that outlasts the wait therefore skips the loop that hides the windows, and the next test starts with the previous dialog still on screen. That is exactly the case in which isolation matters most, because one failure can then cause misleading failures after it.

Two examples make this concrete. Suppose one test calls script("init", XmlParser::OK) and the next does not script init at all. Today the next test gets code 0 for init; with the setup reply restored it gets PEC_NOT_FOUND, which is 11. Suppose instead that one test sends cambio_password with a form and the next calls lastForm("cambio_password") without sending anything. Today that call returns the first test's form; afterwards it returns an empty map.

For the replies I need to know which script calls belong to the setup. Calling script for the fixed defaults again in cleanup would be shorter, but it would override a subclass that scripts its own reply for one of those commands in its own initTestCase. QTest::currentTestFunction() settles this: it gives the name of the running test function, which is "initTestCase" during the setup, including the part a subclass adds. Calls made then are remembered by path, and a later setup call for the same path replaces the earlier one, just as it does on the server.

During a test, script only notes that a remembered path has been replaced, and cleanup sends those replies to the server again. I prefer this to resending every remembered reply after each test, because a path that no test scripted again needs no attention. It also leaves alone a reply that a subclass may set directly on the server during its setup, unless a test then calls script for the same path. A command that was not scripted during the setup has no earlier reply to return to, so it keeps its latest one, as it does today.

For the forms, TestServer offers requests() and requestCount() but no way to clear its record, and its header stays as it is. A count taken at the end of cleanup is enough: it says how many recorded requests belong to earlier tests, and lastForm stops its backward scan at that position. The record only grows while a server lives, so crend() minus the count stays inside the list. Before the first cleanup the count is zero, so a request sent during initTestCase remains readable in the first test.

All of this state can live in the anonymous namespace beside home, because the class declaration does not change. The state then belongs to the process rather than to one DialogTest object, so initTestCase resets it before it scripts the defaults. Otherwise a second test object in the same process would start with the paths and the request count of a server that no longer exists. The signatures of script and lastForm stay the same, so the test classes compile as before.

In cleanup I store the result of waitUntilIdle(), do the resetting, and put QVERIFY last. The check is as strict as before, and a request that never ends still fails the test that started it. A limit remains in that case: a command that is still queued may reach the server after the count is taken, and it would then count towards the next test. That test follows a reported failure, so I accept this rather than abort commands from the test helper.

The change in behaviour could affect a test that relies, perhaps by accident, on a reply or a form left over from an earlier one. The tests I know of type their input and wait for idle around their lastForm checks, so they probably read only what they sent themselves. The dialog suites still have to be run in full to confirm it. A test that did depend on a leftover should script the reply itself.

A test for this needs pairs of test functions. The first of a pair scripts init with OK and sends a command; the second checks that init is answered with PEC_NOT_FOUND again and that lastForm for the first one's command is empty. A subclass that scripts a default differently in its own initTestCase should find its own reply restored, not the base one. Within a single test, a command sent twice must still yield its latest form, since the scan keeps its direction.

@@ -2,8 +2,9 @@
  * Gives dialog tests a real application wired to a scripted local server. initTestCase builds both
  * and scripts default replies. The helpers script further commands under "/corvane/v5/home/", read
  * back the forms the server recorded, type into and click named widgets, and wait for the command
- * manager to go idle. cleanup waits for the last request and hides every window, so the next test
- * starts with none showing.
+ * manager to go idle. cleanup waits for the last request, hides every window and brings back the
+ * replies scripted during initTestCase, so the next test starts with no window showing and with
+ * those replies in force; lastForm then passes over the requests of the tests before it.
  */
 #include "ui/dialogtest.h"
 
@@ -14,11 +15,38 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSet>
 
 namespace Corvane::Test {
 
 namespace {
     const QString home = QStringLiteral("/corvane/v5/home/");
+
+    /// What keeps the replies and requests of one test from the next.
+    struct Isolation {
+        /// The reply scripted last for each path while initTestCase ran.
+        QMap<QString, ScriptedReply> setupReplies;
+        /// The paths among them that the current test has scripted again.
+        QSet<QString> replacedPaths;
+        /// How many of the recorded requests belong to earlier tests.
+        int earlierRequests = 0;
+    };
+    Isolation isolation;
+
+    /// Whether initTestCase is running, including what a subclass adds to it.
+    bool isSettingUp()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "initTestCase") == 0;
+    }
+
+    /// Scripts the setup's reply again on every path where the current test replaced it.
+    void restoreSetupReplies(TestServer& server)
+    {
+        const auto paths = isolation.replacedPaths;
+        for (const QString& path : paths)
+            server.setReply(path, isolation.setupReplies.value(path));
+        isolation.replacedPaths.clear();
+    }
 }
 
 void DialogTest::initTestCase()
@@ -30,8 +58,10 @@
     server = std::make_unique<TestServer>();
     client = std::make_unique<TestClient>(server->baseUrl());
     application = client->application();
+    isolation = {};
     // Each of these commands gets PEC_NOT_FOUND and the password change gets OK until a test calls
-    // script again, which replaces the reply for that path.
+    // script again, which replaces the reply for that path until the test's cleanup. A subclass
+    // that scripts one of them in its own initTestCase replaces the default for all its tests.
     for (const char* command :
         { "init", "attivazione_codice", "prima_autenticazione_two_fa", "autenticazione_two_fa" })
         script(command, XmlParser::PEC_NOT_FOUND);
@@ -40,10 +70,15 @@
 
 void DialogTest::cleanup()
 {
-    QVERIFY(waitUntilIdle());
+    // Checked last: a request that does not end fails this test, but the next one still starts
+    // without its windows and replies.
+    const bool idle = waitUntilIdle();
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* widget : windows)
         widget->hide();
+    restoreSetupReplies(*server);
+    isolation.earlierRequests = server->requestCount();
+    QVERIFY(idle);
 }
 
 // Each field pair becomes one record, so {"0", svg} is sent as an item_dati with id "0" and descr
@@ -56,15 +91,23 @@
     ScriptedReply reply;
     reply.body = resultReply(QString::number(code), rows);
     reply.delayMs = delayMs;
-    server->setReply(home + QLatin1String(command), reply);
+    const QString path = home + QLatin1String(command);
+    // A path the setup never scripted has no reply to go back to and keeps its latest one.
+    if (isSettingUp())
+        isolation.setupReplies.insert(path, reply);
+    else if (isolation.setupReplies.contains(path))
+        isolation.replacedPaths.insert(path);
+    server->setReply(path, reply);
 }
 
 QMap<QString, QString> DialogTest::lastForm(const char* command) const
 {
     const QList<RecordedRequest> requests = server->requests();
-    // Scans from the newest request back, so a repeated command yields its latest form; a command
-    // never sent yields an empty map.
-    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+    // Scans from the newest request back, so a repeated command yields its latest form, and stops
+    // at the requests of earlier tests: a command not sent since the last cleanup yields an empty
+    // map.
+    const auto end = requests.crend() - isolation.earlierRequests;
+    for (auto it = requests.crbegin(); it != end; ++it) {
         if (it->path == home + QLatin1String(command)) {
             QMap<QString, QString> form = it->form;
             for (const char* common : { "cmd", "vers", "XDEBUG_SESSION" })
